Two tests of the issue page glue several values into one string before comparing them: the order's colours (number, lot and name) and the first two dye lot options. A failure then doesn't say which value is wrong, and a colour whose lot has slipped into its number still passes. Each of these values should be checked separately, so that failures are precise and swapped fields are caught.

The colour check adds cColorName, cColorCylinder and cColorInfo together for each of three entries and compares the sum with a literal such as C01G1藏青. The dye lot check does the same with two options and a comma, expecting G2,G1. Both are compact, but the reader has to split the literal mentally to learn what is expected, and a comment has to explain how the string is put together.

For the colours this is also a gap in the test. Take an entry whose cColorName is C01G1, whose cColorCylinder is empty and whose cColorInfo is 藏青. Its sum is still C01G1藏青, so the present line passes although two of the three members are wrong. With one comparison per member, C01G1 fails against C01 and the empty lot fails against G1, while the name still passes. The dye lot string has a separator and its expected text contains exactly one comma, so it accepts only G2 followed by G1. There the gain is limited to clarity: if the options come back as G1 and then G3, the present failure shows G1,G3 against G2,G1, whereas separate checks report each position.

For the colours I want a small local table with number, lot and name, and a loop that compares the three members of each entry. Nine loose expectations would also work, but they would repeat the index and the member names and bury the expected data. Putting a separator into the joined string would close the gap with less text, but it would keep the composite literal and the single vague failure. A trace with the colour number around each round tells which entry a failure belongs to, since the source line alone is the same for all three rounds. For the dye lots there are only two values, so two plain expectations are clearer than another table.

The size check has to stay fatal and come before the loop, because the loop indexes both the colours and the table. Taking the expected size from the table keeps the two in step; it is still 3. Inside the loop the expectations are non-fatal, so one wrong member doesn't hide the others. The existing fatal check for at least two dye lot options already protects both index reads, and further options after the second remain allowed. The two comments that describe the joining become false and have to be rewritten.

No expected value changes: the numbers, lots and names are the pieces of the present literals, split where the existing comment says they are, as number, lot and name. The three members are probably all CString, since they are added together and compared with one, so comparing each with a CString should need nothing new. The order of the colours and of the first two lots stays pinned by position.

@@ -137,12 +137,20 @@
   EXPECT_EQ(page->GetSupplierCode(), CString(u"GY001"));
   // The order's colours, main then match, with the lots and names of its lines.
   const auto& colours = page->GetColours(Page::kIssueMode);
-  // A fatal check, since the lines below index three elements. They join number, lot and name, so
-  // C01, G1 and 藏青 compare as one string.
-  ASSERT_EQ(colours.size(), 3u);
-  EXPECT_EQ(colours[0].cColorName + colours[0].cColorCylinder + colours[0].cColorInfo, CString(u"C01G1藏青"));
-  EXPECT_EQ(colours[1].cColorName + colours[1].cColorCylinder + colours[1].cColorInfo, CString(u"C02G2米白"));
-  EXPECT_EQ(colours[2].cColorName + colours[2].cColorCylinder + colours[2].cColorInfo, CString(u"C03G3酒红"));
+  const struct {
+    const char16_t* number;
+    const char16_t* lot;
+    const char16_t* name;
+  } expected[] = {{u"C01", u"G1", u"藏青"}, {u"C02", u"G2", u"米白"}, {u"C03", u"G3", u"酒红"}};
+  // A fatal check, since the loop below indexes both lists. It compares number, lot and name one by
+  // one, so a value that ends up in the wrong member is noticed.
+  ASSERT_EQ(colours.size(), std::size(expected));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(CString(expected[i].number).ToUtf8());
+    EXPECT_EQ(colours[i].cColorName, CString(expected[i].number));
+    EXPECT_EQ(colours[i].cColorCylinder, CString(expected[i].lot));
+    EXPECT_EQ(colours[i].cColorInfo, CString(expected[i].name));
+  }
   // Nothing saved here yet: the record grid is empty.
   EXPECT_EQ(Rows(*page), 0);
   loom::ui::testing::SaveScreenshot(*m_frame, "yarn_issue_page");
@@ -212,9 +220,9 @@
   EXPECT_EQ(Value(*page, u"cColorCylinder"), CString(u"G2"));
   // The order's lot first, then every other lot of the colour's stock.
   ASSERT_GE(lot->GetOptionCount(), 2);
-  // Both options are joined to check their order in one comparison. G2 now leads, where G1 led
-  // without the order.
-  EXPECT_EQ(lot->GetOption(0) + u"," + lot->GetOption(1), CString(u"G2,G1"));
+  // Each option is checked at its own position. G2 now leads, where G1 led without the order.
+  EXPECT_EQ(lot->GetOption(0), CString(u"G2"));
+  EXPECT_EQ(lot->GetOption(1), CString(u"G1"));
   // An empty colour empties the lot and what the colour gave.
   Type(*page, u"cColorName", u"");
   EXPECT_EQ(Value(*page, u"cColorCylinder"), CString());
